In the additive colours picture, every stretch of border should show the colour of the region inside it, but the points where the circles cross do not follow one rule. The white triangle loses two corners: the top one comes out yellow and the lower left one magenta, while the lower right one stays white. The outer tip of the cyan lens comes out green, although the magenta and yellow lenses keep their own colour at their outer tips. Please make all three triangle corners white and all three outer lens tips the colour of their lens, leaving the regions and the rest of the borders as they are.

The three circles have their centres on an equilateral triangle whose side equals the radius, so each pair of circles crosses at two points. One is the centre of the third disc, which is a corner of the white triangle, and the other is the outer tip of the lens that the pair shares. That gives six crossing points. At each of them several border arcs end on the same pixel, or on neighbouring pixels after rounding, so the arc drawn last decides the colour seen there.

The present code draws the white triangle first, with its three arcs in colour 15 and its fill, and only then redraws the outlines. The outline pass draws the three outer disc edges in 12, 9 and 10, followed by three lens arcs. The lens arcs are the blue circle in 13, the green circle in 14 and the red circle in 13. No arc or fill in colour 15 comes after them, and the outline pass has no arc in colour 11 at all.

The point (red_x, red_y), the top corner of the triangle, shows the first consequence. The white arcs of the blue and green circles end there, at pi / 3 and 2 * pi / 3. The outline pass then starts the blue circle's magenta arc at pi / 3 and ends the green circle's yellow arc at 2 * pi / 3, so the corner goes from 15 to 13 and finally to 14. At (blue_x, blue_y) the red circle's magenta arc ends at 4 * pi / 3, exactly where its white arc began, so that corner becomes 13. At (green_x, green_y) no outline arc ends, so that corner stays 15.

The outer tips have the matching problem. Where the blue and green circles cross below the triangle, the blue edge ends at 5 * pi / 3 and the green edge starts at 4 * pi / 3. The green edge is drawn second and no cyan arc follows, so the tip of the cyan lens is 10 instead of 11. The magenta and yellow tips come out right only because lens arcs ending there happen to follow the disc edges. The flaw is therefore in the drawing order and in an incomplete set of lens arcs; the angles themselves are correct.

I want one rule that settles all six points: draw from the outside in, with the disc edges first, then the lens borders, then the triangle. Each lens has two borders outside the triangle, which makes six arcs. Three exist already, and the missing ones are the red circle in 14 from 5 * pi / 3 to 0, the blue circle in 11 from 5 * pi / 3 to 0, and the green circle in 11 from pi to 4 * pi / 3. An arc whose start is greater than its end already occurs in the green disc's edge, which runs from 4 * pi / 3 to pi / 3, so ending at 0.0f relies on nothing new.

This order works at pixel level because consecutive arcs on one circle share the same angle expression. Each lens arc begins or ends at an outer tip where a disc edge of the same circle ends, and at its other end it meets a white arc of the same circle. Provided arc() treats equal angles on the same circle alike, which it should, the later arc lands on the very pixel that the earlier one left. Under the new order (red_x, red_y) receives 13, then 14, then 15 and stays white, and the lower tip receives 9, then 10, then 11 and stays cyan.

Drawing the triangle last also means that its fill runs after the outline pass. That is safe, because flood_fill without a border colour is bounded only by the fill colour, and no disc or lens arc uses 15. The border consists of the same three white arcs and the seed is still (red_x, red_y + 2.0f), so the filled region is the same as before. Keeping the triangle where it is and repeating the white arcs at the end would give the same picture, but it would write the same three calls twice.

I also considered closing each lens with just its own arcs instead of whole circles, which would leave no stray colour to correct and make the outline pass unnecessary. The lens fill would then depend on two arcs meeting without a gap at each tip after their centres are rounded to pixels, and a gap would let the colour spill out of the lens. Whole circles cross each other, so they close the lens regardless. I keep them and say why in the comment above them.

The opening description has to change as well, because it puts the outlines last. I will have it name the two crossing points of each pair and state which region wins where borders meet. The function takes no arguments and returns nothing, so its benchmark and its test call it exactly as before. If the test compares the whole picture rather than sampled points, its reference needs checking, since a few pixels at the crossings change on purpose.

A test should pin the six points themselves: 15 at the three centres, 13 and 14 at the outer tips of the magenta and yellow lenses, and 11 at the tip of the cyan one. Some coordinates may fall halfway between two pixels, so it is safest to work out which pixel arc() actually sets before asserting on it. One sample in the middle of each of the twelve border stretches, plus one inside each region, would confirm that the new order disturbs nothing else and that no fill leaks.

@@ -9,12 +9,17 @@
 // The centres form an equilateral triangle whose side equals the radius, so
 // every circle passes through the other two centres: the region common to
 // all three discs is the curved triangle with its corners on the centres.
+// Each pair of circles crosses at one of these corners and once more outside
+// the third disc, at the outer tip of the lens that the pair encloses.
 //
 // The regions are painted by flood fills bounded only by the fill colour
 // itself, each over everything it meets: first the whole discs, then the
-// three lenses, then the curved triangle, which is closed by three white
-// arcs before it is filled. Last, the outlines are drawn again as arcs so
-// that every stretch of border shows the colour of the region inside it.
+// three lenses. The circles that close the lenses leave their colour on the
+// borders of other regions, so the outlines are then drawn again as arcs,
+// the edges of the discs first and the borders of the lenses over them. The
+// curved triangle comes last, closed by three white arcs before it is
+// filled. So every stretch of border shows the colour of the region inside
+// it, and a point where several borders meet that of the innermost region.
 #include <cmath>
 
 #include "qd4.h"
@@ -44,6 +49,9 @@
 
   // The lenses where two discs overlap. Each seed lies inside both discs
   // of its pair; the fill covers the whole lens, the middle triangle too.
+  // Whole circles cross each other, so they close the lens however its tips
+  // are rounded to pixels; the colour they leave elsewhere on the outlines is
+  // drawn over below.
   circle(red_x, red_y, disc_radius, 13);
   circle(blue_x, blue_y, disc_radius, 13);
   flood_fill(blue_x, blue_y - 10.0f, 13);  // red + blue: magenta
@@ -54,22 +62,30 @@
   circle(green_x, green_y, disc_radius, 11);
   flood_fill(green_x - 10.0f, green_y, 11);  // blue + green: cyan
 
-  // The curved triangle common to all three discs: each side is the arc of
-  // one circle between the other two centres. The seed lies just below the
-  // top corner, the centre of the red disc.
+  // The outlines again, from the outside in: where arcs meet, the one drawn
+  // last keeps the point, and that is the border of the innermost region.
+  // First the outer edge of each disc in its primary.
+  arc(red_x, red_y, disc_radius, 12, 0.0f, pi);
+  arc(blue_x, blue_y, disc_radius, 9, 2.0f * pi / 3.0f, 5.0f * pi / 3.0f);
+  arc(green_x, green_y, disc_radius, 10, 4.0f * pi / 3.0f, pi / 3.0f);
+
+  // Then the borders of the lenses outside the triangle, two for each lens
+  // in its colour; they take the outer tips from the edges of the discs.
+  arc(blue_x, blue_y, disc_radius, 13, pi / 3.0f, 2.0f * pi / 3.0f);
+  arc(red_x, red_y, disc_radius, 13, pi, 4.0f * pi / 3.0f);
+  arc(green_x, green_y, disc_radius, 14, pi / 3.0f, 2.0f * pi / 3.0f);
+  arc(red_x, red_y, disc_radius, 14, 5.0f * pi / 3.0f, 0.0f);
+  arc(blue_x, blue_y, disc_radius, 11, 5.0f * pi / 3.0f, 0.0f);
+  arc(green_x, green_y, disc_radius, 11, pi, 4.0f * pi / 3.0f);
+
+  // Last the curved triangle common to all three discs: each side is the arc
+  // of one circle between the other two centres, so the white arcs take the
+  // three corners from the borders of the lenses. The seed lies just below
+  // the top corner, the centre of the red disc.
   arc(red_x, red_y, disc_radius, 15, 4.0f * pi / 3.0f, 5.0f * pi / 3.0f);
   arc(blue_x, blue_y, disc_radius, 15, 0.0f, pi / 3.0f);
   arc(green_x, green_y, disc_radius, 15, 2.0f * pi / 3.0f, pi);
   flood_fill(red_x, red_y + 2.0f, 15);
-
-  // The outlines again: the outer edge of each disc in its primary, and the
-  // borders of the lenses outside the triangle in the lens colours.
-  arc(red_x, red_y, disc_radius, 12, 0.0f, pi);
-  arc(blue_x, blue_y, disc_radius, 9, 2.0f * pi / 3.0f, 5.0f * pi / 3.0f);
-  arc(green_x, green_y, disc_radius, 10, 4.0f * pi / 3.0f, pi / 3.0f);
-  arc(blue_x, blue_y, disc_radius, 13, pi / 3.0f, 2.0f * pi / 3.0f);
-  arc(green_x, green_y, disc_radius, 14, pi / 3.0f, 2.0f * pi / 3.0f);
-  arc(red_x, red_y, disc_radius, 13, pi, 4.0f * pi / 3.0f);
 
   // The names of the primaries and of their mixtures.
   struct Label {
